The side panel test for the track's position line looks up that line twice with the same code, once for a playing track and once for a halted one. Only the playing lookup checks that the line exists before reading it. Both states should be looked up in the same way, so that a missing line gives a clear test failure instead of a read past the end.

The test builds the panel's lines, searches them with std::find_if for the line whose value is "a.mp3", and compares the value of the line after it. It does this for track_playing true, then sets track_playing to false and repeats the call to PanelLines, the same search and the same kind of comparison. The two searches are identical, down to the lambda.

The copies differ in one way that matters. After the first search, two ASSERT_NE checks confirm that the track name's line exists and that another line follows it. After the second search there is no check, and (it + 1)->value is read straight away. The halted state is a different input to PanelLines, so the checks on the playing state prove nothing about it. If a later change to the panel dropped the name or the position line only while halted, the test would dereference an iterator at or past the end. That is undefined behaviour, and it could crash the test program rather than report a failed expectation.

Copying the two assertions below the second search would close the gap, but it would make the duplication longer. I prefer a small helper beside the other helpers, which takes the panel state and the value to look for, and returns the value of the following line. ValuesOf is no substitute, because it keeps only one value per label, as the comment in the test already says. That remark explains the search, so it moves to the helper with it.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with a message and returns an empty string instead. The two conditions stay apart, because "no line shows a.mp3" and "no line follows a.mp3" point to different faults in the panel. The failure is no longer fatal, so the test goes on to its next comparison, which is safe because no iterator leaves the helper. The comparison in the test fails as well, since an empty string never equals either expected text, and its report gives the line in the test where the lookup was made.

With position_ms at 65500 and length_ms at 180000, the expected texts stay "1:05 / 3:00  playing" and "1:05 / 3:00  halted", so a correct panel passes as it does today. Suppose instead that the halted panel had no line with the value "a.mp3". Today the second search returns lines.end() and the test reads beyond it. With the helper, the test records "no line shows a.mp3" and then a mismatch between an empty string and the halted text. The panel code needs no change, and both exact texts remain pinned.

@@ -24,6 +24,24 @@
     out[label.empty() ? l.value : label] = l.value;
   }
   return out;
+}
+
+// The value of the line below the first line that shows `value`. Lines are found by value here,
+// because ValuesOf keeps only one value per label. When there is no such line the test fails and
+// the result is empty.
+std::string ValueBelow(const zqsim::PanelState& st, const std::string& value) {
+  const std::vector<zqsim::PanelLine> lines = zqsim::PanelLines(st);
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const zqsim::PanelLine& l) { return l.value == value; });
+  if (it == lines.end()) {
+    ADD_FAILURE() << "no line shows " << value;
+    return "";
+  }
+  ++it;
+  if (it == lines.end()) {
+    ADD_FAILURE() << "no line follows " << value;
+    return "";
+  }
+  return it->value;
 }
 
 // Builds a lyrics file entry under the lyrics folder. read_whole holds only when the file was
@@ -180,16 +198,9 @@
   st.position_ms = 65500;
   st.length_ms = 180000;
   st.track_playing = true;
-  std::vector<zqsim::PanelLine> lines = zqsim::PanelLines(st);
-  // The track name's line is found by its value, because ValuesOf keeps only one value per label.
-  auto it = std::find_if(lines.begin(), lines.end(), [](const zqsim::PanelLine& l) { return l.value == "a.mp3"; });
-  ASSERT_NE(it, lines.end());
-  ASSERT_NE(it + 1, lines.end());
-  EXPECT_EQ((it + 1)->value, "1:05 / 3:00  playing");
+  EXPECT_EQ(ValueBelow(st, "a.mp3"), "1:05 / 3:00  playing");
   st.track_playing = false;
-  lines = zqsim::PanelLines(st);
-  it = std::find_if(lines.begin(), lines.end(), [](const zqsim::PanelLine& l) { return l.value == "a.mp3"; });
-  EXPECT_EQ((it + 1)->value, "1:05 / 3:00  halted");
+  EXPECT_EQ(ValueBelow(st, "a.mp3"), "1:05 / 3:00  halted");
 }
 
 // Unifont's glyphs for ASCII are 8 pixels wide: every line of the key map and
